The desk is polled once per frame, so that poll has to stay cheap, yet the tests barely pin its cost. Nothing polls at a fast frame rate, and the test for a lost port never checks that the port is really left alone. Please cover one second of fast frames, a late frame, and a lost desk that would answer again, so that extra line traffic makes a test fail.

Abfragen is the hot path here. The program calls it on every poll, but the desk is meant to be read one channel per poll and at most twenty times a second, because each channel costs twelve clocked exchanges on the modem lines. This is a test file, so the useful performance work is to pin that cost. A change that makes the poll talk to the port more often should then fail a test instead of only slowing the frame loop.

The lost-port test shows the gap most clearly. Its name says the port is not read again, but its checks look at Bereit, Getrennt and the single message. With polls at 100.0 to 104.0, a desk that keeps trying the port without reporting it again passes all of them. Checking d->commands while unplugged is true would prove little, since an unplugged fake desk probably records no commands anyway. I therefore set unplugged back to false, clear commands and poll five more times from 200.0 to 204.0. If the port is still being read, those polls leave commands behind. If it is left alone, commands stays empty and the message count stays at 1.

For the pacing I add a separate test that runs 1000 frames, one millisecond apart, from 100.0 to 100.999. Without any pacing this would record 1000 commands. With a read allowed every 50 ms, the frames at 0, 50, 100 and so on up to 950 ms read a channel, which makes 20. If rounding pushes each read to the 51st millisecond, the last one falls at 969 ms and the count is still 20. I also check inside the loop that no single frame adds more than one command, because a total alone would accept a burst in one frame followed by silence.

I assert a range of 17 to 20 rather than exactly 20. The upper bound is the promised limit. The lower bound corresponds to a read at least every 60 ms, and it stops a desk that is hardly read at all from passing as fast. Wall-clock timing is the obvious alternative, but it would depend on the machine, while the command count and the test's own clock give the same answer everywhere.

The late frame is the remaining edge case. After the loop the clock jumps to 103.0, and a second poll follows at 103.001. Pacing that tries to make up for the missed reads would send two commands here, whereas the expected count is 1. The lever is assigned and never moves, so the whole run should leave only the event "1/8/1/500". That also catches frames between reads that queue the same event again. The desk itself needs no change for any of this, as these expectations follow from its declared reading rate.

@@ -163,6 +163,32 @@
   EXPECT_EQ(EreignisTexte(eingaben), (std::vector<std::string>{"9/1/43/1", "1/8/1/1000"}));
 }
 
+// The frame loop polls far more often than the desk may be read: the frames
+// between two reads cost no line traffic and repeat no event.
+TEST_F(DBFahrpultTest, FastFramesLeaveTheLinesAloneBetweenTheReads) {
+  FakeSerialDesk* d = Pult("ttyS0");
+  TDB_LZBPZB_Fahrpult p;
+  Oeffnen(p);
+  p.TasteSetzen(1, 0, 0);
+  d->commands.clear();
+
+  // One second at a frame per millisecond.
+  for (int i = 0; i < 1000; ++i) {
+    const size_t vorher = d->commands.size();
+    AbfragenUm(p, 100.0 + i * 0.001);
+    ASSERT_LE(d->commands.size(), vorher + 1) << "frame " << i;
+  }
+  EXPECT_LE(d->commands.size(), 20u);
+  EXPECT_GE(d->commands.size(), 17u);  // a read at least every 60 ms
+
+  // A late frame reads one channel and does not make up for those missed.
+  d->commands.clear();
+  AbfragenUm(p, 103.0);
+  AbfragenUm(p, 103.001);
+  EXPECT_EQ(d->commands.size(), 1u);
+  EXPECT_EQ(EreignisTexte(eingaben), (std::vector<std::string>{"1/8/1/500"}));
+}
+
 TEST_F(DBFahrpultTest, APortThatStopsAnsweringIsReportedOnceAndNotReadAgain) {
   FakeSerialDesk* d = Pult("ttyS0");
   TDB_LZBPZB_Fahrpult p;
@@ -175,6 +201,13 @@
   EXPECT_TRUE(p.Getrennt);
   ASSERT_EQ(m.Anzahl(), 1u);
   EXPECT_TRUE(m.Enthaelt("ttyS0"));
+
+  // Even a desk that would answer again gets no more line traffic.
+  d->unplugged = false;
+  d->commands.clear();
+  for (int i = 0; i < 5; ++i) AbfragenUm(p, 200.0 + i);
+  EXPECT_TRUE(d->commands.empty());
+  EXPECT_EQ(m.Anzahl(), 1u);
 }
 
 TEST_F(DBFahrpultTest, LayoutKeepsThePort) {
